The verdict on a lost entry is hard to check against its rule. An entry is lost either when every other node lacks it, or when a quorum does and the rest stay silent, but judge weaves both cases through one ready time that is adjusted along the way. The functions that count silence, lacking nodes and nodes without word also each loop over the nodes themselves, and they disagree on whether to skip this node, so it is even credited with silent requests. Please make the two cases separately readable and the treatment of this node uniform, with verdicts, waits and advice unchanged.

The function that matters here is judge, because a wrong verdict means giving up on a payload that still exists somewhere. The rule behind it has two alternatives: either every other node lacks the entry, or this node and the lacking ones form a quorum while each of the rest has been silent long enough. I want to be able to put the code beside that rule and tick off each condition, and at present that takes more effort than it should.

Today judge first computes ready_us from the latest of request_us_, resumed_us_ and decided_us_ plus IDLE_US. If lacking_count() + 1 is below node_count_, it raises ready_us to the end of the request second and then may return early because the rest are not silent. After that block, both cases share one final test against in_hand_ and ready_us. The case where every other node lacks the entry is therefore never written down; it is simply what remains when the block is skipped.

The second awkwardness is in the loops. In requested, nodes_without_word, lacking_count and are_the_rest_silent, the same index loop over node_count_ is written out four times. Two of them, lacking_count and are_the_rest_silent, test is_other. The other two do not, and requested needs a comment to explain why that is harmless.

It is harmless in fact. In requested, the own node is never marked as heard, because other returns a null pointer for it, so its silent_requests rises with each counted request. Nobody uses that number, since are_the_rest_silent skips the own node. In nodes_without_word, the own node never has is_missing set, for the same reason. Still, both are correct only because of code elsewhere, and a new reader of silent_requests could easily be misled.

I address the loops first. One small template, for_each_other, walks the indices and leaves out the own node, and others_where builds on it to return the matching nodes as bits, with bit n - 1 standing for node n. That is the layout nodes_without_word already returns, so the function becomes a single expression. lacking_count becomes a std::popcount of such a set, and are_the_rest_silent asks whether the set of nodes that are not silent is empty.

These helpers live in an unnamed namespace and take node_count and own_node as arguments. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. The predicates are lambdas written inside the member functions, so they can read nodes_ and call is_lacking without any access being widened. The price is that these loops no longer call is_other; I leave that helper where it is declared.

For judge, I considered keeping the single ready_us and only improving the comments. That would leave the reader to reconstruct which conditions belong to which case. Instead, each case ends in its own return. If lacking_count() + 1 is at least node_count_, the entry is lost from the idle time on. Otherwise the request must not predate resumed_us_ and the rest must be silent, and the entry is lost from the later of the idle time and the end of the request second.

Both returns go through lost_from, which takes the ready time, the current time and whether a message is in hand. It holds the shared final step: while a message is in hand or the ready time lies ahead, it returns a wait clamped between 1000 microseconds and LOOK_PERIOD_US, and afterwards it returns the loss. Keeping that step in one function matters, because the idle condition on channel 4 applies to both cases and must not drift apart between them. The two fixed results become the constants LOST and NOT_YET.

Take five nodes with this one as node 1, a request at 10,000,000, an earlier resumed_us_ and a decision at 10,050,000. Nodes 2 to 5 all lack the entry and no message is in hand. At 10,110,000 the present code gets ready_us as 10,150,000 and returns a wait of 40,000. In the new code, 4 + 1 is not below 5, so the first case applies, lost_from receives 10,150,000, and the wait is again 40,000. From 10,150,000 on, both report the loss.

Now let only nodes 2, 3 and 4 lack it, with node 5 unheard and holding 29 silent requests. The present code raises ready_us to 11,000,000, finds node 5 silent because 29 + 1 is not below 30, and returns a wait of 50,000 at 10,950,000. The new code passes the silence test and hands the same 11,000,000 to lost_from, which gives 50,000 too. With 28 silent requests, both return the full LOOK_PERIOD_US, because 28 + 1 is below 30.

The comparison with node_count_ deserves care. The present test is lacking_count() + 1 < node_count_, so its exact opposite is >=, not ==. The difference would show only if the own node number lay outside the cluster, when every node counts as another one and the sum can exceed node_count_. I keep >= so that such a configuration gets the same result as today. The early returns for a single node, for a missing request and for a missing quorum stay ahead of both cases.

Two small differences remain inside the class, and neither reaches a caller. The own node's silent_requests now stays at zero instead of growing, which nothing reads. And are_the_rest_silent no longer stops at the first node that is not silent, but visits all of them; with at most 16 nodes that costs nothing worth avoiding. The pull-thread only sees the advice from look, whose fields keep their values, including the bits for nodes without word.

The comments have to move with the code. The remark in requested that the own node is skipped elsewhere becomes false, so it goes. The worked example with 3 and 4 lacking nodes out of 5 is split, so that each half stands beside the case it explains. The explanation of why 29 counted requests suffice stays with are_the_rest_silent, since the current second is still what makes the thirtieth.

The existing unit tests drive start, seeks, looked, requested and judge directly, and they should pass as they stand. What I would want them to pin down is the boundary of each case: all four others lacking just before and at the idle time, three lacking with a fourth node at 28 and at 29 silent requests, and a message in hand past the ready time, where the wait is 1000. A check that nodes_without_word never contains this node's own bit would cover the uniform walk.

@@ -9,6 +9,46 @@
 #include "payload_dissemination/loss_judge.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace
+{
+
+constexpr loss_judge::verdict LOST = {.is_lost = true, .look_again_us = 0};
+constexpr loss_judge::verdict NOT_YET = {.is_lost = false, .look_again_us = loss_judge::LOOK_PERIOD_US};
+
+// Calls visit(index) for each node except the own one.
+template <class function>
+void for_each_other(uint32_t node_count, uint32_t own_node, function visit)
+{
+  for (uint32_t i = 0; i < node_count; ++i) {
+    if (i + 1 != own_node) {
+      visit(i);
+    }
+  }
+}
+
+// The other nodes for which fits(index) is true: bit n - 1 = node n.
+template <class function>
+uint32_t others_where(uint32_t node_count, uint32_t own_node, function fits)
+{
+  uint32_t nodes = 0;
+  for_each_other(node_count, own_node, [&](uint32_t i) { nodes |= fits(i) ? 1u << i : 0; });
+  return nodes;
+}
+
+// The entry is lost from ready_us on, but not while a message is in hand.
+loss_judge::verdict lost_from(int64_t ready_us, int64_t now_us, bool is_in_hand)
+{
+  if (is_in_hand || now_us < ready_us) {
+    // The wait is clamped to between 1 ms and LOOK_PERIOD_US; a ready time 40 ms away gives 40000.
+    return {.is_lost = false,
+            .look_again_us = std::clamp<int64_t>(ready_us - now_us, 1000, loss_judge::LOOK_PERIOD_US)};
+  }
+  return LOST;
+}
+
+}  // namespace
 
 void loss_judge::start(uint32_t node_count, uint32_t own_node)
 {
@@ -45,13 +85,12 @@
 {
   // The second that ends here counts if a quorum answered and this node ran all the time.
   if (request_us_ != 0 && request_us_ >= resumed_us_ && has_quorum_answered()) {
-    // Each node not heard since the previous request gains one silent request. The own node's view
-    // is skipped elsewhere by is_other.
-    for (uint32_t i = 0; i < node_count_; ++i) {
+    // Each other node not heard since the previous request gains one silent request.
+    for_each_other(node_count_, own_node_, [this](uint32_t i) {
       if (!nodes_[i].is_heard) {
         ++nodes_[i].silent_requests;
       }
-    }
+    });
   }
   request_us_ = now_us;
   forget_answers();
@@ -115,39 +154,31 @@
 
 uint32_t loss_judge::nodes_without_word() const
 {
-  uint32_t nodes = 0;
-  for (uint32_t i = 0; i < node_count_; ++i) {
-    nodes |= nodes_[i].is_missing && !nodes_[i].has_word ? 1u << i : 0;
-  }
-  return nodes;
+  return others_where(node_count_, own_node_,
+                      [this](uint32_t i) { return nodes_[i].is_missing && !nodes_[i].has_word; });
 }
 
 loss_judge::verdict loss_judge::judge(int64_t now_us) const
 {
   // A single node has nobody to ask, so its entry is lost at once.
   if (node_count_ == 1) {
-    return {.is_lost = true, .look_again_us = 0};
+    return LOST;
   }
   if (request_us_ == 0 || !has_quorum_answered()) {
-    return {.is_lost = false, .look_again_us = LOOK_PERIOD_US};
-  }
-  const int64_t idle_since_us = std::max({request_us_, resumed_us_, decided_us_});
-  int64_t ready_us = idle_since_us + IDLE_US;
-  // For example, with 5 nodes and 3 lacking, 3 + 1 < 5, so the rest must be silent and the whole
-  // request second must pass. With 4 lacking, only IDLE_US after the latest of request, resume and
-  // decision is needed.
-  if (lacking_count() + 1 < node_count_) {
-    // The silent nodes may still be heard during the rest of this second.
-    ready_us = std::max(ready_us, request_us_ + REQUEST_PERIOD_US);
-    if (request_us_ < resumed_us_ || !are_the_rest_silent()) {
-      return {.is_lost = false, .look_again_us = LOOK_PERIOD_US};
-    }
-  }
-  if (in_hand_ != 0 || now_us < ready_us) {
-    // The wait is clamped to between 1 ms and LOOK_PERIOD_US; a ready time 40 ms away gives 40000.
-    return {.is_lost = false, .look_again_us = std::clamp<int64_t>(ready_us - now_us, 1000, LOOK_PERIOD_US)};
-  }
-  return {.is_lost = true, .look_again_us = 0};
+    return NOT_YET;
+  }
+  const int64_t idle_us = std::max({request_us_, resumed_us_, decided_us_}) + IDLE_US;
+  // Every other node lacks the entry, for example 4 of 5 nodes. Only IDLE_US after the latest of
+  // request, resume and decision is needed.
+  if (lacking_count() + 1 >= node_count_) {
+    return lost_from(idle_us, now_us, in_hand_ != 0);
+  }
+  // A quorum answered, for example 3 of 5 nodes lack the entry, so the rest must be silent. They
+  // may still be heard during the rest of this request second, so all of it must pass.
+  if (request_us_ < resumed_us_ || !are_the_rest_silent()) {
+    return NOT_YET;
+  }
+  return lost_from(std::max(idle_us, request_us_ + REQUEST_PERIOD_US), now_us, in_hand_ != 0);
 }
 
 loss_judge::node_view *loss_judge::other(uint32_t node)
@@ -157,11 +188,8 @@
 
 uint32_t loss_judge::lacking_count() const
 {
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < node_count_; ++i) {
-    count += is_other(i) && is_lacking(i) ? 1 : 0;
-  }
-  return count;
+  const uint32_t lacking = others_where(node_count_, own_node_, [this](uint32_t i) { return is_lacking(i); });
+  return static_cast<uint32_t>(std::popcount(lacking));
 }
 
 // Every other node is enough, whatever this one held.
@@ -175,15 +203,12 @@
 
 bool loss_judge::are_the_rest_silent() const
 {
-  for (uint32_t i = 0; i < node_count_; ++i) {
-    // A node counts as silent only if it has not been heard since the last request and has at
-    // least 29 counted requests. The current request second, which judge waits out, makes the
-    // 30th.
-    if (is_other(i) && !is_lacking(i) && (nodes_[i].is_heard || nodes_[i].silent_requests + 1 < SILENT_REQUESTS)) {
-      return false;
-    }
-  }
-  return true;
+  // A node counts as silent only if it has not been heard since the last request and has at least
+  // 29 counted requests. The current request second, which judge waits out, makes the 30th.
+  const uint32_t not_silent = others_where(node_count_, own_node_, [this](uint32_t i) {
+    return !is_lacking(i) && (nodes_[i].is_heard || nodes_[i].silent_requests + 1 < SILENT_REQUESTS);
+  });
+  return not_silent == 0;
 }
 
 void loss_judge::forget_answers()
